Very large or non-finite figures can spoil the metrics output. An energy total or process time too big for the fixed-point conversion yields an arbitrary number, and `ScaledText` can write the lowest 64-bit integer with two minus signs, which no scraper can parse. `ScaledText` should write that integer correctly, and an energy or process figure that cannot be converted should have no sample. Ordinary figures must keep their present text.

There are two faults here, and one can feed the other. `ScaledText` takes the magnitude of its argument with `negative ? -raw : raw`, in `int64_t`. The lowest `int64_t` has no positive counterpart in that type, so the negation overflows, which is undefined behaviour. The energy loop and the `add` lambda for process figures both pass `value * 1000` straight to `std::llround`, whose result is unspecified when the rounded value does not fit, and also for NaN and infinity. On common 64-bit hardware that result is usually the lowest integer, exactly the input that `ScaledText` mishandles.

With `ScaledText(INT64_MIN, 3)`, the present negation typically wraps back to the same number. The digits then already start with a minus, the point goes in, and the final step adds a second sign, giving "--9223372036854775.808". Prometheus rejects a scrape containing a malformed value, so one bad figure would cost the good ones too. If I do the negation in `uint64_t`, where wrap-around is defined, the magnitude is 9223372036854775808 and the text becomes "-9223372036854775.808". For any other input the magnitude is what it is today.

Repairing the sign alone is not enough, because an infinite energy total would then be served as a well-formed but invented number. So I put the conversion to thousandths in one helper that returns an optional and compares the scaled magnitude with 2^63 before it calls `std::llround`. A single negated comparison covers finite overflow, both infinities and NaN, since any comparison with NaN is false. The bound itself is excluded, and every double below it is at most 2^63 - 1024, so rounding cannot push it out of range.

For a figure that does not fit I considered clamping to the largest integer or writing the exposition's own NaN and +Inf. Clamping invents a reading, and a NaN in a counter spoils every rate or sum computed over it. Leaving the sample out is more honest, and it suits the energy loop, which already drops a family that ends up without samples. The comment there speaks only of packs not being counted, so I have to reword it. The process lambda returns before it builds its family, so no bare help text is left behind. These magnitudes are probably never reached in normal running: a process time would have to be about 9.2e15 seconds.

Ordinary output stays the same because the multiplication and the rounding are the same: 12.3456 s still becomes 12346 and then "12.346". Tests should pin `ScaledText` at the lowest integer with 0 and with 3 decimals. They should also check that an infinite or NaN energy total gives no sample while another pack's finite total still appears in the same family, and that a non-finite `cpuSeconds` drops only its own family.

@@ -68,6 +68,17 @@
   return MetricFamily{std::move(name), std::move(help), type, {}};
 }
 
+// `value` in whole thousandths, to be written by ScaledText with 3 decimals. Nothing when they do
+// not fit an int64_t, because the result of std::llround is unspecified then.
+std::optional<int64_t> Thousandths(double value) {
+  // 2^63, the first double above the range.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double scaled = value * 1000;
+  // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+  if (!(std::fabs(scaled) < kLimit)) return std::nullopt;
+  return std::llround(scaled);
+}
+
 // A family of one sample labelled with the node alone.
 MetricFamily NodeCounter(const Snapshot& snapshot, const char* name, const char* help,
                          uint64_t value) {
@@ -84,7 +95,9 @@
 // become 1.
 std::string ScaledText(int64_t raw, int decimals) {
   const bool negative = raw < 0;
-  std::string digits = std::to_string(negative ? -raw : raw);
+  // Negated as unsigned: the lowest int64_t has no positive counterpart in its own type.
+  const uint64_t bits = static_cast<uint64_t>(raw);
+  std::string digits = std::to_string(negative ? 0 - bits : bits);
   if (decimals > 0) {
     if (digits.size() <= static_cast<std::size_t>(decimals)) {
       // Pads so that one digit is left before the point: 8 with 2 decimals gets 2 zeros, "008",
@@ -149,13 +162,15 @@
       if (!pack.energy) continue;
       // In thousandths of a coulomb or joule: whole figures, finer than the count's accuracy.
       const double base = (*pack.energy).*energyFamily.member * 3600;
+      const std::optional<int64_t> raw = Thousandths(base);
+      // A total that can't be converted gets no sample, rather than a made-up figure.
+      if (!raw) continue;
       // Rounded to whole thousandths, then written with 3 decimals: 0.0001 Ah is 0.36 C, rounded
       // to 360, written "0.36".
-      family.samples.push_back(
-          {PackLabels(snapshot, pack), ScaledText(std::llround(base * 1000), 3)});
-    }
-    // With no pack counted the family is left out altogether, so no help text stands without a
-    // sample.
+      family.samples.push_back({PackLabels(snapshot, pack), ScaledText(*raw, 3)});
+    }
+    // With no pack counted, or no total that can be written, the family is left out altogether, so
+    // no help text stands without a sample.
     if (!family.samples.empty()) families.push_back(std::move(family));
   }
   return families;
@@ -247,9 +262,12 @@
 std::vector<MetricFamily> ProcessFamilies(const ProcessStats& stats) {
   std::vector<MetricFamily> families;
   const auto add = [&](const char* name, const char* help, MetricType type, double value) {
+    const std::optional<int64_t> raw = Thousandths(value);
+    // A figure that can't be converted is left out like one the system does not give.
+    if (!raw) return;
     MetricFamily family = Family(name, help, type);
     // Kept to the millisecond: 12.3456 s is rounded to 12346 and written "12.346".
-    family.samples.push_back({{}, ScaledText(std::llround(value * 1000), 3)});
+    family.samples.push_back({{}, ScaledText(*raw, 3)});
     families.push_back(std::move(family));
   };
   // Whole numbers go straight to text, without the detour through double and thousandths that
